The mixer benchmark reports only the total CPU time for a minute of audio and its share of one core. A capture thread waits inside each append() call, so a few expensive calls can hide in that total. Please also report what single calls cost, including the slowest.

The benchmark sorts its runs and prints the median and best CPU time for the whole mix, then divides the median by `seconds` to get a share of one core. That answers how much mixing costs overall, but not how the cost is spread. A chunk is handed out on the thread whose append() completes it, under the mixer's lock, so a few calls probably do much more work than the rest. The sum cannot show this.

Take 12,000 calls, which is a minute of 10 ms buffers from two sources. If 11,000 of them cost 10 us and 1,000 cost 200 us, the total is 310 ms, and the present output gives a share of 0.517%. If every call costs about 25.8 us, the output is the same. The new line tells the two apart: the first case gives a median of 10.0 us with a 99th percentile and longest call of 200.0 us, while the second gives about 25.8 us for all three.

I time the calls in a separate pass after the existing report. Reading the clock around each append() inside the measured runs would add two clock reads per call to the total and make the existing figures harder to compare with earlier ones. I use `cpuSeconds()` rather than a wall clock, because the existing figures are CPU time and preemption by another process should not pass for mixing cost. The result therefore leaves out any time spent waiting for a lock; this pass appends from one thread anyway. Each figure still includes the small cost of reading the clock.

The longest call alone is a fragile number, since one cold cache or page fault can set it, so the 99th percentile stands beside it. Its index, `calls.size() * 99 / 100`, is 11,880 for 12,000 calls and always stays below the size. Storing a result happens after the second clock read, so growth of the vector is not counted. The comment at the top lists what is measured and has to mention the new figure. The existing output line keeps its text. I would add no timing threshold as a check, because the values depend on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What mixing the microphone and the computer's sound costs the capture threads: the CPU time to
-// mix one minute of two 48 kHz stereo streams, and the share of one core that takes while live.
+// mix one minute of two 48 kHz stereo streams, the share of one core that takes while live, and
+// the CPU time of single append() calls, which a capture thread waits for.
 
 #include "Platform/Audio/AudioStreamMixer.h"
 
@@ -75,4 +76,24 @@
     std::printf("mix %d s of two 48 kHz stereo streams into 16 kHz mono: median %.1f ms CPU "
                 "(best %.1f ms) of %zu runs, %.3f%% of one core\n",
                 seconds, median * 1e3, runs.front() * 1e3, runs.size(), 100 * median / seconds);
+
+    // A pass of its own, as reading the clock around every call would add to the runs above.
+    AudioStreamMixer mixer(16000, 1024, [](const AudioBufferPtr &) {});
+    std::vector<double> calls;
+    const auto timedAppend = [&](AudioStreamMixer::Source source, const AudioBufferPtr &buffer) {
+        const double start = cpuSeconds();
+        mixer.append(source, buffer);
+        calls.push_back(cpuSeconds() - start);
+    };
+    for (int second = 0; second < seconds; ++second) {
+        for (std::size_t i = 0; i < microphone.size(); ++i) {
+            timedAppend(AudioStreamMixer::Microphone, microphone[i]);
+            timedAppend(AudioStreamMixer::ComputerSound, computer[i]);
+        }
+    }
+    std::sort(calls.begin(), calls.end());
+    std::printf("append one %d ms buffer: median %.1f us CPU, 99th percentile %.1f us, "
+                "longest %.1f us of %zu calls\n",
+                bufferFrames * 1000 / inputRate, calls[calls.size() / 2] * 1e6,
+                calls[calls.size() * 99 / 100] * 1e6, calls.back() * 1e6, calls.size());
 }
